The tests for tray hints check `TrayHintText` only with its default limit of 63 bytes, and only in UTF-8 and GB2312. A caller may pass `maxBytes`, but no test does so, and single-byte code pages are not tested at all. A cut that ignored the argument, or counted UTF-8 bytes in a Latin-1 locale, would go unnoticed.

Please cover limits below and above 63, including zero and limits that fall inside a character, and add ISO-8859-1 to the code pages tested. The existing cases must keep their expected results.

The table behind `HintKeepsAtMost63BytesOfWholeCharacters` feeds a body that ends in `TrayHintText(hint, *page)`. That call passes a hint and a code page and leaves the limit to the default. The rows around it are worked out for 63 bytes, and the body has no column for any other number.

The function itself offers more than that. Its declaration takes a third parameter, `int maxBytes = 63`, and promises the longest start of the hint that takes at most `maxBytes` without cutting a character. If the parameter were ignored and 63 used everywhere, the present call would still be satisfied. That is the main gap I want to close.

The second gap is the kind of code page. `TCodePage` distinguishes double-byte, UTF-8 and single-byte pages, and the hint rows use only "UTF-8" and "GB2312". A single-byte page is the simplest case, but it is also the one where counting the wrong encoding shows most clearly, because each character takes exactly one byte there.

My first thought is to add a `maxBytes` column to the existing table. That would put the same 63 into each present row, and the body would then pass the limit explicitly, so the default value would no longer be tested. I prefer to leave the table's columns alone and to give other limits their own data-driven slot. The existing body keeps its default call and gains a second one with an explicit 63, so the default and the explicit limit are pinned to the same result.

The new slot, `HintKeepsAtMostTheGivenBytes`, has the columns `codePage`, `hint`, `maxBytes` and `kept`. Small limits matter because the first character may already be too big. The character U+7F51 takes three bytes in UTF-8, so a limit of 2 must give an empty text and a limit of 3 must give exactly one character. In GB2312 the same character takes two bytes, so a limit of 1 gives an empty text.

Limits above 63 matter for the opposite reason: they show that 63 is not a hidden ceiling. Take fifty of those characters in UTF-8 with a limit of 127. The present body has no place for the 127, and its default call could keep at most 21 characters, which are 63 bytes. With the limit passed, 42 characters take 126 bytes and a forty-third would make 129, so the row expects 42.

The GB2312 counterpart uses seventy characters and the same limit of 127. There 63 characters take 126 bytes and one more would make 128, so 63 characters are expected. I choose an odd limit on purpose, because it leaves one byte unused, and a cut made by bytes instead of by characters would go wrong there.

Zero deserves a row as well. The contract says "at most", so a limit of 0 leaves an empty text, and I can expect that without knowing how the function counts. Negative limits are different: the declaration gives them no meaning, so I write no check for them.

For ISO-8859-1 I add two rows to the existing table, since they belong to the default limit. The first is 64 times U+00E9, which that page holds in one byte, so 63 remain. If the function counted UTF-8 bytes, the letter would cost two bytes and only 31 would remain. The second is 64 characters that the page lacks. Each counts as a single "?", so again 63 remain, and the kept text must still hold the characters themselves.

Chosen rows can still miss an off-by-one error at a boundary I did not think of. I therefore also want a slot that walks through the limits one by one over a short mixed hint: "a", U+7F51, the emoji and "b". Each row gives the byte positions at which the four characters end. These are 1, 4, 8 and 9 in UTF-8, then 1, 3, 4 and 5 in GB2312, and 1, 2, 3 and 4 in ISO-8859-1.

For each limit the expected text is made of the characters whose end lies within the limit. In UTF-8, the limits 4 to 7 all keep "a" and the one Chinese character, and 8 is the first limit that admits the emoji. This also pins down that the two `QChar` halves of the emoji are kept or dropped together. The loop goes one byte past the end of the hint, so spare room is covered too. The expected text comes from the literal positions and not from `TCodePage`, so a counting error in the code page cannot hide itself in the expectation.

In the slot with given limits I also pass the kept text through the function again with the same limit. A text that already fits is its own longest fitting start, so it must come back unchanged. This is cheap, and it checks the case where the hint exactly fills the limit, for example three bytes at a limit of 3.

These slots need the same Chinese character and the same emoji as the present ones, where they are spelled out as `QChar(0x7F51)` and as a UTF-8 byte string. I do not want more copies of either, so two small helpers, `Han` and `Emoji`, go into the anonymous namespace beside `RedIcon`. The existing table and the locale test then use them too. The texts they build are the same: `han21` is still 21 characters, and the locale test still sets forty letters followed by ten Chinese characters and expects seven of the ten to stay.

No production code has to change, since the expectations rest on the documented contract of `TrayHintText` and on the "?" rule for characters that a page lacks. One assumption remains: `TCodePage::Named` must find ISO-8859-1 on the machine that runs the tests. The class names it as an example of an accepted iconv name, so that is probably safe wherever GB2312 is found. The comment at the top of the file speaks only of 63 bytes, so it should also mention limits that the caller passes.

@@ -2,7 +2,8 @@
  * Tests TantTaskbarIcon and TrayHintText with Qt Test. It checks which tray activations reach
  * OnClick, that a missing or throwing handler causes no failure, and that properties reach the
  * underlying QSystemTrayIcon. It also checks that the tray icon is destroyed with its owner, and
- * that hints are cut to at most 63 bytes of whole characters in a given code page. Each
+ * that hints are cut to whole characters in a given code page, at 63 bytes by default or at the
+ * limit that the caller passes. Each
  * data-driven slot pairs a _data function of rows with a body that fetches one row at a time.
  */
 #include <memory>
@@ -23,6 +24,16 @@
 
 namespace {
 const QString kTitle = QStringLiteral("『Zeroraz网页批量修改器』V2.0");
+
+// The character U+7F51 count times: three bytes each in UTF-8, two in GB2312.
+QString Han(int count) {
+    return QString(count, QChar(0x7F51));
+}
+
+// One character made of two QChars: four bytes in UTF-8, a single "?" in GB2312 and ISO-8859-1.
+QString Emoji() {
+    return QString::fromUtf8("\xF0\x9F\x98\x80");
+}
 
 QIcon RedIcon() {
     QPixmap picture(32, 32);
@@ -111,13 +122,13 @@
         QTest::addColumn<QString>("kept");
         // By the row names, a character of han21 takes three bytes in UTF-8 and two in GB2312: 21
         // of them make 63 bytes, and 31 make 62.
-        const QString han21(21, QChar(0x7F51));
-        const QString han31(31, QChar(0x7F51));
-        const QString emoji = QString::fromUtf8("\xF0\x9F\x98\x80");
+        const QString han21 = Han(21);
+        const QString han31 = Han(31);
+        const QString emoji = Emoji();
         QTest::newRow("UTF-8 title") << "UTF-8" << kTitle << kTitle;
         QTest::newRow("UTF-8 63 bytes") << "UTF-8" << han21 << han21;
         // Twenty-two characters would be 66 bytes, so the last whole one is dropped, leaving 63.
-        QTest::newRow("UTF-8 66 bytes") << "UTF-8" << han21 + QChar(0x7F51) << han21;
+        QTest::newRow("UTF-8 66 bytes") << "UTF-8" << Han(22) << han21;
         // One byte plus 21 three-byte characters is 64 bytes. The last character cannot be split,
         // so 1 + 20 × 3 = 61 bytes remain.
         QTest::newRow("UTF-8 cut inside") << "UTF-8"
@@ -140,6 +151,11 @@
         // 63 + 1 = 64 bytes, so emoji is dropped whole.
         QTest::newRow("GB2312 foreign at the end")
             << "GB2312" << QString(63, u'a') + emoji << QString(63, u'a');
+        // U+00E9 is one byte in ISO-8859-1; counted in UTF-8 it would be two, and 31 would stay.
+        QTest::newRow("ISO-8859-1 accents")
+            << "ISO-8859-1" << QString(64, QChar(0x00E9)) << QString(63, QChar(0x00E9));
+        // Each character the page lacks is one "?", but the hint keeps the character itself.
+        QTest::newRow("ISO-8859-1 foreign") << "ISO-8859-1" << Han(64) << Han(63);
         QTest::newRow("empty") << "GB2312"
                                << ""
                                << "";
@@ -150,14 +166,70 @@
         QFETCH(QString, kept);
         const auto page = TCodePage::Named(codePage.toStdString());
         QCOMPARE(TrayHintText(hint, *page), kept);
+        // The default limit and the same limit passed by the caller agree.
+        QCOMPARE(TrayHintText(hint, *page, 63), kept);
+    }
+
+    void HintKeepsAtMostTheGivenBytes_data() {
+        QTest::addColumn<QString>("codePage");
+        QTest::addColumn<QString>("hint");
+        QTest::addColumn<int>("maxBytes");
+        QTest::addColumn<QString>("kept");
+        QTest::newRow("UTF-8 no room") << "UTF-8" << Han(1) << 0 << "";
+        // The first character is already too big.
+        QTest::newRow("UTF-8 first too big") << "UTF-8" << Han(1) << 2 << "";
+        QTest::newRow("UTF-8 first fits") << "UTF-8" << Han(2) << 3 << Han(1);
+        QTest::newRow("UTF-8 emoji too big") << "UTF-8" << Emoji() << 3 << "";
+        // 42 × 3 = 126 bytes; one more character would make 129.
+        QTest::newRow("UTF-8 above 63") << "UTF-8" << Han(50) << 127 << Han(42);
+        QTest::newRow("GB2312 first too big") << "GB2312" << Han(1) << 1 << "";
+        // 63 × 2 = 126 bytes; one more character would make 128.
+        QTest::newRow("GB2312 above 63") << "GB2312" << Han(70) << 127 << Han(63);
+        // The "?" that stands for the emoji fills the only byte.
+        QTest::newRow("GB2312 foreign") << "GB2312" << Emoji() + "b" << 1 << Emoji();
+        QTest::newRow("ISO-8859-1 foreign") << "ISO-8859-1" << Han(5) << 3 << Han(3);
+    }
+    void HintKeepsAtMostTheGivenBytes() {
+        QFETCH(QString, codePage);
+        QFETCH(QString, hint);
+        QFETCH(int, maxBytes);
+        QFETCH(QString, kept);
+        const auto page = TCodePage::Named(codePage.toStdString());
+        QCOMPARE(TrayHintText(hint, *page, maxBytes), kept);
+        // A text that already fits is not cut again.
+        QCOMPARE(TrayHintText(kept, *page, maxBytes), kept);
+    }
+
+    void EachLimitKeepsTheCharactersEndingWithinIt_data() {
+        QTest::addColumn<QString>("codePage");
+        // The bytes taken up to the end of each character of the hint below.
+        QTest::addColumn<QList<int>>("ends");
+        QTest::newRow("UTF-8") << "UTF-8" << QList<int>{1, 4, 8, 9};
+        QTest::newRow("GB2312") << "GB2312" << QList<int>{1, 3, 4, 5};
+        QTest::newRow("ISO-8859-1") << "ISO-8859-1" << QList<int>{1, 2, 3, 4};
+    }
+    void EachLimitKeepsTheCharactersEndingWithinIt() {
+        QFETCH(QString, codePage);
+        QFETCH(QList<int>, ends);
+        const QStringList characters{QStringLiteral("a"), Han(1), Emoji(), QStringLiteral("b")};
+        const QString hint = characters.join(QString());
+        const auto page = TCodePage::Named(codePage.toStdString());
+        // The last limit leaves one byte to spare after the whole hint.
+        for (int maxBytes = 0; maxBytes <= ends.last() + 1; ++maxBytes) {
+            QString kept;
+            for (int i = 0; i < ends.size() && ends[i] <= maxBytes; ++i) {
+                kept += characters[i];
+            }
+            QCOMPARE(TrayHintText(hint, *page, maxBytes), kept);
+        }
     }
 
     // The tests run in a UTF-8 locale.
     void HintIsCutInTheLocalesCodePage() {
         TantTaskbarIcon icon;
-        icon.SetHint(QString(40, u'x') + QString(10, QChar(0x7F51)));
+        icon.SetHint(QString(40, u'x') + Han(10));
         // Forty bytes plus 7 × 3 = 61; an eighth character would make 64.
-        QCOMPARE(icon.Hint(), QString(40, u'x') + QString(7, QChar(0x7F51)));
+        QCOMPARE(icon.Hint(), QString(40, u'x') + Han(7));
         QCOMPARE(icon.TrayIcon().toolTip(), icon.Hint());
     }
 };
